Turning a picture by a quarter, half or full turn can damage it when its width or height is odd. At 100 % zoom, one source pixel may be shown twice in a target row while its neighbour disappears, and the next row may be correct. A 3x3 picture turned by 90 degrees already shows this. Such turns should show every source pixel exactly once at 100 % zoom, and a full turn should look the same as no turn. The rectangle reported for a turned picture should also not grow by a pixel because of rounding at these angles.

The sampler takes `std::cos(rotation.Angle)` and `std::sin(rotation.Angle)` as they come, and `RotatedBounds` does the same. Pi has no exact double representation, so `std::cos(M_PI / 2)` gives about 6.12e-17 instead of 0, and `std::sin(M_PI)` gives about 1.22e-16. The row loop then computes `u = p.Cos * dx + sinDy` and `v = cosDy - p.Sin * dx`. I infer that `sinDy` and `cosDy` are the sine and cosine multiplied by the row's offset from the centre, and that half the picture's size is added before the coordinates are truncated to a source pixel.

For an even size at 100 % zoom this error does no harm, because `dx` ends in .5 and each sample point falls in the middle of a source pixel. For an odd size, `halfWidth_` or `halfHeight_` also ends in .5, so the sample point falls exactly on the edge between two source pixels. There the tiny error decides which side is taken, and both its sign and its rounding vary with the target position. The result is therefore inconsistent from pixel to pixel.

Take a 3x3 picture at `M_PI / 2` and zoom 256, and look at the row 1.5 above the centre. `cosDy` is about -9.2e-17 there. For `dx` = -0.5, 0.5 and 1.5, ordinary double arithmetic gives `v` after adding 1.5 as 2, just below 1, and 0. Truncation turns these into source rows 2, 0 and 0, so row 1 is lost and row 0 appears twice. With a cosine of exactly 0, the same three positions give 2, 1 and 0.

The cause is the pair of trigonometric values, so I correct it there. `TurnOf` returns both values, and when one of them is within 1e-9 of zero it makes that one 0 and the other exactly 1 or -1. `u` then depends on only one target coordinate and `v` on the other, so a source column or row is chosen identically along the whole line. This also holds at other zooms, where a division by `p.Scale` follows.

I considered adding a small offset to `u` and `v` before truncation instead. That would shift sample points at every angle, and it would have to choose a side for each direction of the turn. Rounding the coordinates themselves would add work to the inner loop for every pixel. Correcting the two values once per sampler costs nothing per pixel and leaves angles outside the tolerance with the same cosine and sine as today. The tolerance also has to accept angles that come from a degree conversion or from many full turns, where the error is larger than 1e-16. Over `TSurface`'s `MaxSide` of 16384 pixels, 1e-9 moves a sample point by less than 1/10000 of a pixel.

`RotatedBounds` has to use the same values, so that the rectangle and the sampling describe the same turn. It also gains from this. For a picture of 1001x4 turned by `M_PI / 2` around x = 100, `extentX` is now slightly above 2, so the left edge is floored to 97. With the exact value it is 98, and the right edge moves in by one pixel as well. The image painting code calls this function too, so it may receive a rectangle that is tighter by a pixel per side at these angles.

A non-finite angle needs no special case in `TurnOf`. The cosine and sine are then NaN, both comparisons are false, and the NaN reaches `RotatedBounds` as it does today. Ties on a pixel edge still go to the higher source index. An odd picture turned by half therefore sits one pixel further right and down than the unturned one; I leave that placement alone, since it is at least consistent.

A test should draw a 3x3 picture with nine different colours at quarter, half and three-quarter turns and compare the whole target, because a single row can be correct by luck. For the quarter turn, the first visible row must be source column 0 read from row 2 up to row 0. A turn of `2 * M_PI` should equal a turn of 0 pixel for pixel. One check on `RotatedBounds` with a long, thin picture would pin down the tighter rectangle.

@@ -13,10 +13,39 @@
 
 namespace tova {
 
+namespace {
+
+struct TTurn {
+    double Cos = 1, Sin = 0;
+};
+
+// The cosine and sine of an angle, exact at the right angles. Pi has no
+// exact double, so a quarter, half or full turn gives about 1e-16 where 0 is
+// meant. At 100 % zoom the sample points of a picture of odd width or height
+// lie exactly on the edges between its pixels there, and that error would
+// push them to either side from one target pixel to the next. Over the
+// largest surface the tolerance moves a sample point by less than 1/10000
+// of a pixel. An angle that is not finite gives NaN for both.
+TTurn TurnOf(double angle) {
+    constexpr double Tolerance = 1e-9;
+    TTurn turn{std::cos(angle), std::sin(angle)};
+    if (std::abs(turn.Sin) < Tolerance) {
+        turn.Cos = std::copysign(1.0, turn.Cos);
+        turn.Sin = 0.0;
+    } else if (std::abs(turn.Cos) < Tolerance) {
+        turn.Cos = 0.0;
+        turn.Sin = std::copysign(1.0, turn.Sin);
+    }
+    return turn;
+}
+
+}  // namespace
+
 TRect RotatedBounds(int32_t centreX, int32_t centreY, int32_t width, int32_t height,
                     const TRotation& rotation) {
     const double scale = rotation.Zoom / 256.0;
-    const double c = std::abs(std::cos(rotation.Angle)), s = std::abs(std::sin(rotation.Angle));
+    const TTurn turn = TurnOf(rotation.Angle);
+    const double c = std::abs(turn.Cos), s = std::abs(turn.Sin);
     const double halfW = width / 2.0, halfH = height / 2.0;
     const double extentX = (c * halfW + s * halfH) * scale;
     const double extentY = (s * halfW + c * halfH) * scale;
@@ -48,8 +77,9 @@
     if (rotation.Zoom <= 0 || !std::isfinite(rotation.Angle) || source.IsEmpty() || width <= 0 || height <= 0)
         return;  // nothing shows: the bounds stay empty
     scale_ = rotation.Zoom / 256.0;
-    cos_ = std::cos(rotation.Angle);
-    sin_ = std::sin(rotation.Angle);
+    const TTurn turn = TurnOf(rotation.Angle);
+    cos_ = turn.Cos;
+    sin_ = turn.Sin;
     halfWidth_ = width / 2.0;
     halfHeight_ = height / 2.0;
     bounds_ = RotatedBounds(centreX, centreY, width, height, rotation);
@@ -79,6 +109,9 @@
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
         const double dx = x + static_cast<double>(i) + 0.5 - p.CentreX;
+        // At right angles Cos or Sin is exactly 0 (see TurnOf): u then follows
+        // one target coordinate alone and v the other, so a point on the edge
+        // between two source pixels falls to the same side all along a line.
         double u = p.Cos * dx + sinDy, v = cosDy - p.Sin * dx;
         if constexpr (!UnitScale) {
             u /= p.Scale;
